The settings picture test can pass without proving what it claims. The picture goes to a fixed name in the working folder, so a file left by an earlier run can stand in for one that was never written. A picture of the right size but a single colour is accepted too. The password check only searches for a text that must be absent, so it also passes when the password field is not on screen or holds nothing.

Make these checks fail in such cases, so that a pass means something. Keep the existing checks, and leave the picture in place for people to look at.

The test builds `path` from the current folder and the constant name `forms-settings-screen.png`, calls `ViewRenderer::writePNG` and then decodes the file at that path. The comment there says that decoding shows a complete picture was written, beyond the success that `writePNG` reported. That only holds when no file lies at the path beforehand. Since the name is the same on every run and the test leaves its picture for people, a file from an earlier run is the normal situation in a reused build folder.

Suppose `writePNG` answers true but writes nothing, and a picture of 640 by 1136 pixels is left from before. Under the present lines `PngCodec::decodeFile` reads the old picture, both size checks hold, and the fault goes unnoticed. If the path is cleared just before the write, `decodeFile` finds no file and should answer null, so `ASSERT_TRUE(picture)` stops the test. `std::filesystem::remove` suits this well: it merely answers false when there is no file, as in a fresh build folder, and it throws when an existing file cannot be deleted, which gtest reports as a failure.

I prefer clearing the path to picking a unique name for each run, because people are meant to find the picture under its fixed name, and unique names would pile up in the folder. Deleting the picture at the end of the test would also avoid leftovers, but it would take away the very thing people want to look at. Clearing it at the start keeps the new picture in place afterwards.

The second weakness is that width and height say nothing about the content. A picture of 640 by 1136 pixels in plain white passes both size checks today. I want a small helper that looks for a pixel whose colour differs from the first one. For the plain white picture it answers false and the test fails, while a drawn form has text and controls on it and so has more than one colour. Comparing against a stored reference picture would be much stricter, but it would probably break with every change of font or library version, and how the form looks is left to the eye anyway.

The helper has to respect how `Bitmap` lays out its pixels. They are RGBA8, the rows may be longer than the visible width, and the alpha bytes of an opaque bitmap are to be ignored. I therefore start each line from `row(y)` instead of walking through the buffer in one go, step four bytes per pixel, and compare only the three colour bytes. Comparing all four bytes could take meaningless alpha values for a difference.

The third weakness is the search of `describeTree()` for `secret`. It only expects an absence. If the password row has no cell on screen, or if its value was never set, the text is missing from the description and the check passes without having tested anything. The condition that gives the search its meaning, that the secure field holds this text, stands only in a comment.

So I first establish that condition. The third row of the second section must be a `TextFieldRow` whose `value()` is `secret`, it must have a cell in the table, and that cell must contain a `TextField` whose shown text is not empty. `View` documents that a password shows only its bullets, so the shown text must be present but must not contain the value. I expect no particular bullet character or count, because the test has no need to fix that.

A counterpart makes the search by text trustworthy as well: `findView("anna")` must find the user field, whose value is shown openly, while `findView("secret")` must find nothing. I take the row from `m_screen->tableSections()` and do not capture a local variable in the closure that builds the form, because `m_screen` keeps that closure after `show` returns and a reference to a local could outlive its target. The existing searches and size checks stay, and the comment at the top has to name the wider checks.

@@ -1,11 +1,14 @@
 /*
  * Builds a form with two sections of switches, a segmented control, text fields and a navigation
- * row, draws the whole window into a PNG and reads the file back. The checks cover the picture's
- * size, two of the texts in the view tree and the hiding of the password; how the form looks is
- * left to the eye.
+ * row, draws the whole window into a PNG and reads the file back. The checks cover that this run
+ * wrote the file, the picture's size and that it is not all of one colour, some of the texts in the
+ * view tree and the hiding of the password in a field that is on screen; how the form looks is left
+ * to the eye.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/graphics/PngCodec.h"
@@ -23,6 +26,18 @@
 using namespace platform;
 
 class SettingsPictureTest : public testing::FormFixture {};
+
+// Whether some pixel has another colour than the first one. The alpha bytes are left out, since they
+// mean nothing in an opaque bitmap.
+bool hasMoreThanOneColour(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+            if (std::memcmp(pixel, bitmap.pixels(), 3) != 0) return true;
+        }
+    }
+    return false;
+}
 
 // Draws a small settings form for people to look at: it lands as "forms-settings-screen.png" in the
 // test's working folder (the build folder's tests/ui/forms).
@@ -49,6 +64,8 @@
     });
     m_screen->setTitle("Settings");
     std::string path = (std::filesystem::current_path() / "forms-settings-screen.png").string();
+    // The picture of an earlier run must not pass for the one written now.
+    std::filesystem::remove(path);
     ASSERT_TRUE(ViewRenderer::writePNG(*m_window, path, 2.0));
     // Decoding the file from disk shows that a complete picture was written, beyond the success
     // that writePNG reported.
@@ -57,8 +74,25 @@
     // The window is 320 by 568 points and is drawn at scale 2, which gives 640 by 1136 pixels.
     EXPECT_EQ(picture->bitmap().width(), 640);
     EXPECT_EQ(picture->bitmap().height(), 1136);
+    EXPECT_TRUE(hasMoreThanOneColour(picture->bitmap()));
     EXPECT_NE(m_window->findView("Automatic shooting"), nullptr);
     EXPECT_NE(m_window->findView("WebDAV account"), nullptr);
+    // The password row, third in the second section, holds its value and has a filled field on screen;
+    // otherwise the searches for the password would find nothing in any case.
+    auto row = m_screen->tableSections().at(1)->objectAtIndex(2);
+    auto password = std::dynamic_pointer_cast<TextFieldRow>(row);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->value(), "secret");
+    auto* cell = cellAt(1, 2);
+    ASSERT_NE(cell, nullptr);
+    auto fields = cell->descendantsOfType<TextField>();
+    ASSERT_FALSE(fields.empty());
+    const View& field = *fields.front();
+    EXPECT_FALSE(field.shownText().empty());
+    EXPECT_EQ(field.shownText().find("secret"), std::string::npos);
+    // The user field shows its value openly, so the same search does find the text of a field.
+    EXPECT_NE(m_window->findView("anna"), nullptr);
+    EXPECT_EQ(m_window->findView("secret"), nullptr);
     // The secure field holds this text as its value, yet the written description of the view tree
     // must not contain it. The search covers that description, not the pixels of the picture.
     EXPECT_EQ(m_window->describeTree().find("secret"), std::string::npos);
